The session tests play a course, save it, resume it and leave it, but they look only at the save, the roster and the screen. The course record and HTML report that a session writes into the courses folder are not checked, so a resumed game that started a second record, or a course left without its ending, would pass. Please have the session tests confirm that a saved course has one record still in play, that resuming and playing on continues that record, and that leaving without saving closes it and leaves a report beside it.

After the first run, `PlaySaveResumeAndLeave` checks the player's name and the `'Y'` flag in the roster and then takes `courseRevenue` from the game record. After the second run it checks that this revenue has moved from element 0 of `cumRevenue` to element 1. Both groups of checks concern the player's history in `PLAYER.DAT`. Neither looks at the other thing a session leaves on disk, which is the course record.

That record is part of the session's job. `RunSession` takes the environment name for the sake of the course record, and `FinishCourse` is documented to file the course, remove its save, close the record with its ending and write the report. `Recorder` keeps these files in the `courses/` subfolder, as NAME.jsonl and NAME.html. It is also meant never to stop the game when something goes wrong. A fault there is therefore silent: the exit code is still 0 and the roster is still right, so only a test that opens the folder can notice it.

I read the record back with `course::Parse` rather than searching its text for words. The parser is the program's own definition of a valid record, and it returns a reason when it refuses one, which I pass on to the failure message. Matching JSON text would tie the session tests to spacing and field order, which belong to tests of the format itself.

Two small helpers cover the access. `CourseFiles` lists the files of the subfolder with a given extension, and a missing folder gives an empty list because the iterator takes an `error_code`. `OnlyCourseRecord` expects exactly one `.jsonl` file and parses it. The count matters as much as the content, because a resumed game that fails to find its own record begins a new one, and each of the two files would look sound alone. When the count is wrong, the helper returns an empty `Course` and the test fails there without indexing an empty vector.

The first run plays the warm-up and three more months, so it ends with `monthCounter` at 7. The month just simulated is always `monthCounter - 1`, so the record must give 6 both as `lastMonth` and as the month of its last entry. The status must be `Playing`, because the game was saved, and there must be no report yet. I compare the player's name with the roster entry converted from code page 866, since the record keeps its texts in UTF-8.

The record also carries an image of the game after its last month, and I compare that image's revenue with the revenue of the game in memory. I deliberately do not compare the whole image byte for byte. The save holds whatever the player decided after the last month, while the image is taken when the month is done, so the two may rightly differ in decision fields. Revenue is a result of the simulated month and should not move until the next one. Both values are copied into local doubles first, because fields of the packed record must not be bound to references.

The second run loads the game and leaves without saving. Suppose the resumed game wrongly opened a new record. With the present checks the history figures would still agree and the test would pass. With the new ones the folder would hold two `.jsonl` files, and the expected count of 1 would fail. When all is well there is one record with the same `started` time, status `Quit`, last month 6 and as many months as before. I also take the single report, change its extension to the record's and require that file to exist, so that the two share a name.

That run plays no month after loading, so it cannot show that a continued record grows. I cover this with a test of its own, `AResumedCourseContinuesItsRecord`, rather than lengthening the first test, whose later figures all rest on the course stopping at month 6. The new test plays month 4, saves, loads, plays month 5 and saves again. The last month recorded must go from 4 to 5, the number of months must rise by exactly one, and the status must stay `Playing`.

I compare the month counts of the two runs with each other instead of with a fixed number. Whether the warm-up months have entries of their own is for the recorder to decide, and these tests should not settle it. For the same reason I do not check a record taken straight after the warm-up. The `started` time may be too coarse to tell two quick runs apart, so the check for a single file carries most of the weight and the time only supports it.

The key scripts rely on the menu bar standing on the next month when the main screen opens, which is where the main screen puts it when its menu starts. The end-of-month displays are off in the course that `WriteCourse` makes, so a single Enter should play a month without a window in the way. Between the two runs I clear the record and reset `g_lastCommand`, so the second run can only work from what is on disk. No existing check is changed, and the only new includes are the two headers that declare the course record and its folder and suffix names.

@@ -12,6 +12,8 @@
 #include "data/series.h"
 #include "platform/cp866.h"
 #include "platform/files.h"
+#include "records/course.h"
+#include "records/recorder.h"
 #include "shell/startup.h"
 #include "sim/game.h"
 #include "tests/session/session_fixture.h"
@@ -59,6 +61,27 @@
   return p;
 }
 
+// The files of the courses/ subfolder with this suffix.
+std::vector<std::string> CourseFiles(const std::string& folder, const char* suffix) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::filesystem::path courses = std::filesystem::path(folder) / course::kCoursesFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(courses, ec))
+    if (entry.path().extension() == suffix) found.push_back(entry.path().string());
+  return found;
+}
+
+// The course record of a folder that must hold exactly one, read back.
+course::Course OnlyCourseRecord(const std::string& folder) {
+  course::Course c;
+  const std::vector<std::string> records = CourseFiles(folder, course::kRecordSuffix);
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return c;
+  std::string error;
+  EXPECT_TRUE(course::Parse(ReadWholeFile(records[0]), c, error)) << error;
+  return c;
+}
+
 }  // namespace
 
 TEST_F(SessionTest, PlaySaveResumeAndLeave) {
@@ -104,6 +127,17 @@
   EXPECT_EQ(player.savedFlag, 'Y');
   const double courseRevenue = CurrentGame().record.playerRecord.cumRevenue[0];
   EXPECT_GT(courseRevenue, 0);
+  // The course record: still in play, month 6 its last, no report yet.
+  const course::Course played = OnlyCourseRecord(dir.path());
+  EXPECT_EQ(played.header.player, cp866::ToUtf8(player.name));
+  EXPECT_EQ(played.header.slot, 1);
+  EXPECT_EQ(played.header.status, course::Status::Playing);
+  EXPECT_EQ(played.header.lastMonth, 6);
+  ASSERT_FALSE(played.months.empty());
+  EXPECT_EQ(played.months.back().month, 6);
+  const double revenue = CurrentGame().record.revenue, recorded = played.Record().revenue;
+  EXPECT_EQ(recorded, revenue);
+  EXPECT_TRUE(CourseFiles(dir.path(), course::kReportSuffix).empty());
 
   // Second run: the saved game comes back; leaving without saving files the
   // course in the history and only then removes the save.
@@ -134,6 +168,17 @@
   const double inPlay = player.cumRevenue[0], mostRecent = player.cumRevenue[1];
   EXPECT_DOUBLE_EQ(mostRecent, courseRevenue);
   EXPECT_EQ(inPlay, 0);
+  // The same course record, now with its ending, and the report beside it.
+  const course::Course ended = OnlyCourseRecord(dir.path());
+  EXPECT_EQ(ended.header.started, played.header.started);
+  EXPECT_EQ(ended.header.status, course::Status::Quit);
+  EXPECT_EQ(ended.header.lastMonth, 6);
+  EXPECT_EQ(ended.months.size(), played.months.size());
+  const std::vector<std::string> reports = CourseFiles(dir.path(), course::kReportSuffix);
+  ASSERT_EQ(reports.size(), 1u);
+  std::filesystem::path besideReport = reports[0];
+  besideReport.replace_extension(course::kRecordSuffix);
+  EXPECT_TRUE(std::filesystem::exists(besideReport));
 
   // Third run: the roster says "Нет" for the player.
   OnSnap([] {
@@ -143,6 +188,28 @@
   hl.Script("wait 5 snap Esc Enter Enter");
   ASSERT_EQ(RunProgram(session), 0);
   EXPECT_EQ(ChecksRun(), 7u);
+}
+
+TEST_F(SessionTest, AResumedCourseContinuesItsRecord) {
+  WriteCourse();
+  // Month 4 after the warm-up, then save and leave.
+  hl.Script(
+      "wait 5 Enter \"Игрок\" Enter Right Enter Enter Enter "
+      "Down Down Down Down Down Down Enter Enter");
+  ASSERT_EQ(RunProgram(session), 0);
+  const course::Course first = OnlyCourseRecord(dir.path());
+  EXPECT_EQ(first.header.lastMonth, 4);
+
+  // Loaded, month 5, saved again: the one record grows by that month.
+  std::memset(static_cast<void*>(&CurrentGame().record), 0, sizeof CurrentGame().record);
+  g_lastCommand = MainCommand::NextMonth;
+  hl.Script("wait 5 Right Down Enter Enter Enter Down Down Down Down Down Down Enter Enter");
+  ASSERT_EQ(RunProgram(session), 0);
+  const course::Course second = OnlyCourseRecord(dir.path());
+  EXPECT_EQ(second.header.started, first.header.started);
+  EXPECT_EQ(second.header.status, course::Status::Playing);
+  EXPECT_EQ(second.header.lastMonth, 5);
+  EXPECT_EQ(second.months.size(), first.months.size() + 1);
 }
 
 TEST_F(SessionTest, ASavedGameResumesWithTheDecisionsOfItsMonth) {
